The random distance tests repeat themselves. The substitute, insert or delete step is written out in three places, batched distances are compared by two copies of the same loop, and some tests recompute the slow reference for the reversed argument order. Please have each of these stated once, with the generated inputs unchanged and no check lost. Pairs tested in both orders should also go through a prepared `CharPattern`, and a batch entry that is never written should fail. A failure should name the lengths and values involved; a batch may stop at its first mismatch.

The tests here share one idea: build two sequences, run the two-row dynamic programme on them, and require the fast code to give the same number. The sequences differ from test to test, but the steps around them do not. Those steps are currently spelled out by hand in each place, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The comparison of a text pair shows this best. The random-lengths test stores `want` and checks `levenshtein(a, b)`, `levenshtein(b, a)` and `CharPattern(a).distance(b)` against it. The test over random shapes stores `want` too, but checks only the two orders of `levenshtein`. The inserted-block case and the strip-edge case do not store it at all: each calls `reference_distance(a, b)` in both assertions, with the same arguments.

The repeated call is wasted work, because the reference fills a full table. In the inserted-block case `a` has 4000 characters, and `b` is an edited copy with `extra` more. With `extra` at 400, one reference run is roughly 4000 times 4400 cells, or about 17.6 million steps. The present lines do that twice for a single number, while the new lines do it once.

I put the pair comparison in a function, `exact_on_pair`, which computes the reference once and then asks for the distance in the three ways the random-lengths test already uses. It returns a `testing::AssertionResult` rather than asserting inside. An `ASSERT_EQ` in a void helper would only leave the helper, and the calling loop would carry on. With a result, the caller writes `ASSERT_TRUE` and still stops at the first bad pair, and it can still stream its own context such as the round number.

This also widens three tests slightly, because their pairs now go through `CharPattern` as well. The class keeps a ready match table for texts of up to 64 characters and falls back to `levenshtein` for longer ones. The extra check is therefore most useful for short patterns and nearly redundant for long ones. It must hold in both cases, since the prepared pattern promises the same edit distance. The price is one more fast computation per pair, which is small beside the reference run saved in two of those tests.

The failure text matters more once a check sits in a shared function, because the line number no longer says which comparison broke. The pair message therefore gives both lengths, the wanted value and all three results. If only the reversed order were wrong, for example, the message would show two values equal to the wanted one and a different one labelled `levenshtein(b, a)`. Today the reversed check in the inserted-block case has no context at all.

The batched tests have the same problem in a smaller form. Both build a vector of views and an output vector, call `distances`, and loop over the results against the reference. The only real difference is that one uses `ASSERT_EQ` and the other `EXPECT_EQ`. `exact_on_batch` takes the pattern and the texts and does all of it, so each test keeps just its inputs and one assertion.

One detail of the output vector needs care. The random-batch test creates it filled with zeros, so an entry that `distances` forgot to write would still pass whenever the true distance is 0. The cell test reuses one vector across patterns, so old values partly guard against that. If I simply moved the zero-filled version into the helper, the cell test would become weaker, because every pattern there is also one of the texts and has distance 0 to itself.

So the helper fills the output with `SIZE_MAX` before the call. Take the pattern `abc` and the single text `abc`, and suppose the entry is skipped. A fresh zero-filled vector compares 0 with 0 and passes, whereas the new one compares `SIZE_MAX` with 0 and fails. For a correct `distances` nothing changes, because each entry is overwritten.

There is one visible difference in reporting. The cell test now names the first wrong text for a pattern and moves on to the next pattern, where it used to list each wrong text. I accept that, because the message gives the index, both lengths, the value obtained and the wanted value, which is enough to reproduce the case. The test still fails in exactly the cases where it failed before, plus the unwritten entry.

The third repetition is the random edit itself. `edited` has it as a `switch` for text, and two id tests have it as an `if` chain with the same iterator casts. I considered making `edited` generic and calling it from the id tests, but it draws the kind of edit from the generator, while the id tests cycle through the kinds with `k % 3`. Sharing the whole loop would change their random sequence. Sharing only the single step, as `edit_at`, leaves position and kind to the caller.

The new symbol is passed as a callable for the same reason. `edit_at` calls it only when a substitution or an insertion really happens, just as the present branches do, so the generator advances by the same amounts. The test with arbitrary 32-bit values also needs this freedom: a substitution there takes a fresh value from `rng()`, while an insertion repeats a symbol of `a`. Its callable chooses between the two with `k % 3 == 1`.

The boundary is a position equal to the length, which both `edited` and the first id test can draw. Take `b` as {5, 6, 7} with `at` 3. For kind 0 the present chain fails its first condition, skips the insertion, and then finds `at < b.size()` false, so `b` stays {5, 6, 7} and no symbol is drawn. `edit_at` reaches its substitution case, finds the same bound false and also does nothing. For kind 1 both append the new symbol, and for kind 2 both leave `b` alone.

No new test is needed for the helpers, since the existing tests exercise them directly. What those tests should keep pinning down is the exact distance on the same seeded inputs, in both argument orders where they check both today. I leave the one-direction comparisons that carry a single assertion as they are, because they repeat no reference work.

@@ -34,6 +34,37 @@
 size_t reference_distance(std::u32string_view a, std::u32string_view b) {
   return reference_distance(std::vector<char32_t>(a.begin(), a.end()),
                             std::vector<char32_t>(b.begin(), b.end()));
+}
+
+// Whether each way of asking for the distance of one pair of texts gives the
+// reference value: `levenshtein` in both argument orders, and the prepared
+// pattern. The reference is slow, so it is computed once per pair.
+testing::AssertionResult exact_on_pair(std::u32string_view a, std::u32string_view b) {
+  const size_t want = reference_distance(a, b);
+  const size_t forward = levenshtein(a, b);
+  const size_t backward = levenshtein(b, a);
+  const size_t prepared = CharPattern(a).distance(b);
+  if (forward == want && backward == want && prepared == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size() << ": want " << want
+                                     << ", levenshtein(a, b) = " << forward
+                                     << ", levenshtein(b, a) = " << backward
+                                     << ", CharPattern(a).distance(b) = " << prepared;
+}
+
+// Whether the batched distances from `pattern` to the texts are the reference
+// values; a failure names the first text that differs.
+testing::AssertionResult exact_on_batch(std::u32string_view pattern, const std::vector<std::u32string>& texts) {
+  const std::vector<std::u32string_view> views(texts.begin(), texts.end());
+  // No distance is this large, so an entry left unwritten shows.
+  std::vector<size_t> out(views.size(), SIZE_MAX);
+  CharPattern(pattern).distances(views, out);
+  for (size_t k = 0; k < views.size(); ++k) {
+    const size_t want = reference_distance(pattern, views[k]);
+    if (out[k] != want)
+      return testing::AssertionFailure() << "pattern length " << pattern.size() << ", text " << k << " of length "
+                                         << views[k].size() << ": got " << out[k] << ", want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Levenshtein, WorkedExamples) {
@@ -71,22 +102,31 @@
   return s;
 }
 
+// One edit of a text or id sequence at position `at`: kind 0 substitutes,
+// 1 inserts, 2 deletes. At the very end only an insertion has an effect.
+// `draw` gives the new symbol and is called only when one is needed.
+template <class Sequence, class Draw>
+void edit_at(Sequence& s, size_t at, size_t kind, Draw draw) {
+  const auto place = s.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (kind) {
+    case 0:
+      if (at < s.size()) *place = draw();
+      break;
+    case 1:
+      s.insert(place, draw());
+      break;
+    default:
+      if (at < s.size()) s.erase(place);
+      break;
+  }
+}
+
 // A copy with about `edits` random substitutions, insertions and deletions.
 std::u32string edited(std::mt19937_64& rng, std::u32string s, size_t edits, std::u32string_view alphabet) {
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (size_t e = 0; e < edits; ++e) {
     const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 3) {
-      case 0:
-        if (at < s.size()) s[at] = alphabet[pick(rng)];
-        break;
-      case 1:
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), alphabet[pick(rng)]);
-        break;
-      default:
-        if (at < s.size()) s.erase(s.begin() + static_cast<std::ptrdiff_t>(at));
-        break;
-    }
+    edit_at(s, at, rng() % 3, [&] { return alphabet[pick(rng)]; });
   }
   return s;
 }
@@ -108,10 +148,7 @@
         if ((la + lb) % 3 == 1 && la > 100 && lb > 100) continue;  // keep the run short
         std::u32string a = random_text(rng, la, alphabet);
         std::u32string b = random_text(rng, lb, alphabet);
-        const size_t want = reference_distance(a, b);
-        ASSERT_EQ(levenshtein(a, b), want) << "lengths " << la << ", " << lb;
-        ASSERT_EQ(levenshtein(b, a), want);
-        ASSERT_EQ(CharPattern(a).distance(b), want);
+        ASSERT_TRUE(exact_on_pair(a, b));
         // Similar texts: the distance sits in the middle, after the common
         // prefix and suffix are set aside.
         std::u32string c = edited(rng, a, 1 + la / 20, alphabet);
@@ -138,8 +175,7 @@
     const std::u32string a = random_text(rng, 4000, alphabet);
     std::u32string b = edited(rng, a, 20, alphabet);
     b.insert(1000, random_text(rng, extra, alphabet));
-    ASSERT_EQ(levenshtein(a, b), reference_distance(a, b)) << extra << " inserted";
-    ASSERT_EQ(levenshtein(b, a), reference_distance(a, b));
+    ASSERT_TRUE(exact_on_pair(a, b)) << extra << " inserted";
   }
   // Equal lengths, but the best path runs far from the main diagonal: text
   // cut at the front of one and added at the back.
@@ -185,9 +221,7 @@
     } else {
       for (char32_t c : extra) b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % (b.size() + 1)), c);
     }
-    const size_t want = reference_distance(a, b);
-    ASSERT_EQ(levenshtein(a, b), want) << "round " << round << ": " << m << " vs " << b.size();
-    ASSERT_EQ(levenshtein(b, a), want) << "round " << round;
+    ASSERT_TRUE(exact_on_pair(a, b)) << "round " << round;
   }
 }
 
@@ -207,8 +241,7 @@
           b[at] = b[at] == U'a' ? U'b' : U'a';
         }
         b.insert(rng() % (b.size() + 1), random_text(rng, skew, alphabet));
-        ASSERT_EQ(levenshtein(a, b), reference_distance(a, b)) << m << " chars, " << subs << " subs, " << skew;
-        ASSERT_EQ(levenshtein(b, a), reference_distance(a, b));
+        ASSERT_TRUE(exact_on_pair(a, b)) << m << " chars, " << subs << " subs, " << skew;
       }
 }
 
@@ -244,9 +277,7 @@
     const size_t edits = rng() % (a.size() / 4 + 2);
     for (size_t k = 0; k < edits; ++k) {
       const size_t at = rng() % (b.size() + 1);
-      if (k % 3 == 0 && at < b.size()) b[at] = symbol();
-      else if (k % 3 == 1) b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), symbol());
-      else if (at < b.size()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+      edit_at(b, at, k % 3, symbol);
     }
     ASSERT_EQ(levenshtein_ids(a, b), reference_distance(a, b)) << "round " << round;
   }
@@ -270,11 +301,7 @@
     }
     if (round % 2 == 0)
       std::stable_sort(texts.begin(), texts.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
-    std::vector<std::u32string_view> views(texts.begin(), texts.end());
-    std::vector<size_t> out(views.size());
-    CharPattern(pattern).distances(views, out);
-    for (size_t k = 0; k < views.size(); ++k)
-      ASSERT_EQ(out[k], reference_distance(pattern, texts[k])) << "round " << round << ", text " << k;
+    ASSERT_TRUE(exact_on_batch(pattern, texts)) << "round " << round;
   }
 }
 
@@ -283,13 +310,7 @@
   const std::u32string alphabet = U"abc\u00E9\u65E5 ";
   std::vector<std::u32string> texts;
   for (size_t n : {0, 1, 3, 5, 8, 8, 12, 20, 64, 65, 90}) texts.push_back(random_text(rng, n, alphabet));
-  std::vector<std::u32string_view> views(texts.begin(), texts.end());
-  std::vector<size_t> out(views.size());
-  for (const std::u32string& p : texts) {
-    CharPattern(p).distances(views, out);
-    for (size_t k = 0; k < views.size(); ++k)
-      EXPECT_EQ(out[k], reference_distance(p, texts[k])) << "pattern length " << p.size();
-  }
+  for (const std::u32string& p : texts) EXPECT_TRUE(exact_on_batch(p, texts));
 }
 
 TEST(Levenshtein, IdsWithManyDistinctSymbolsUseTheSparseTable) {
@@ -302,9 +323,8 @@
   std::vector<std::uint32_t> b = a;
   for (size_t k = 0; k < 600; ++k) {
     const size_t at = rng() % b.size();
-    if (k % 3 == 0) b[at] = static_cast<std::uint32_t>(rng());
-    else if (k % 3 == 1) b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), a[rng() % a.size()]);
-    else b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+    // A substitution brings in a fresh symbol, an insertion repeats one of `a`.
+    edit_at(b, at, k % 3, [&] { return k % 3 == 1 ? a[rng() % a.size()] : static_cast<std::uint32_t>(rng()); });
   }
   EXPECT_EQ(levenshtein_ids(a, b), reference_distance(a, b));
 }
